The spreadsheet writer's tests should check the cells that end up in the file, not just a few record types and byte offsets. Today the code page test looks at the notices but not at the cells they describe. The locale test does not say which numbers were written, and the number formats are compared only by index. Only the row limit is checked exactly at its edge. We want these tests to verify each written cell's place, value or text, and the format text of the numbers, and to cover both sheet limits at and one past the edge. The writer itself must not change.

The tests work on the flat list that records returns, so each one addresses a cell by its index in the file and by byte offsets inside its data. In the number and label test, recs[5].data.mid(8) is the text of a label and a lambda reads a double from byte 7. In the locale test, the four cells are recs[26] to recs[29]. A reader has to keep the record layout in mind to see what is being asserted, and every further check costs another offset.

That cost shows in what the tests leave out. The test for cut cells and foreign characters assigns the exported records to recs, but the checks around it look at host.notices. The first notice must contain 255 and a count of 2, and the second must contain 1251 and a count of 3. If the writer counted correctly and still put the wrong bytes into a cell, those checks would pass.

The locale test has a similar gap. It compares the whole file byte for byte between locales, which proves that the exports agree with each other. After that it asserts only record types: 3 for three of the cells and 4 for the text 1,234.5. A number that is misread in the same way under every locale would go unnoticed.

The format check is partly circular. The number test compares a cell's format index with TQRXLSFilter::NumberFormatIndex, which is probably the same function the filter calls when it writes the cell. If the index and the table of format texts were shifted against each other, both sides of the comparison would still agree. What a user sees depends on the text that the index selects, so the test should look that text up in the file.

I therefore want one decoding step on top of records. readCell turns a type 3 or type 4 record into a Cell with row, column, and either a value with its format index or a label. readSheet collects the number format texts, the used range from the dimensions record, and the cells in file order. The tests can then talk about cells, and the byte layout is written down in one place.

The alternative is to add more offset-based assertions where they are missing. That would repeat the same offsets in four tests and make the hard-coded record positions spread further. Relying on an external reader library instead would tie these checks to software that may be absent on a machine. A small decoder in the test's own namespace needs nothing new, because qFromLittleEndian and word already do the reading.

The decoder can also enforce rules that hold for any sheet. A label's length byte must equal the number of characters that follow it. A number's two format attributes must be equal, as the present lambda already requires. Each cell must lie inside the used range, and cells must come row by row with increasing columns. That order fits the contract of the base class, whose RowItems gives a row's items in increasing column order.

A damaged record must produce a test failure and not a read past the end of the data. A number needs 15 bytes, which are 7 bytes of row, column and attributes plus an 8-byte double, and a label needs at least 8. readCell checks this before it reads anything and reports the size it found. For the format text I use at on the vector, so an index outside the table throws and fails the test.

In the number and label test, the page of seven texts gives six cells, because the empty text writes no record. At present only the second cell's column and the fifth cell's row are asserted. I want the type, row and column of all six, which also shows that row 1 holds a single cell. The text 12,50 must still give 12.5 with index NumberFormatIndex(2, false), and that index must now also select the text 0.00.

The raw record checks in that test stay where they cover something the decoder does not. The count of 25 plus 8 records, the dimensions type at recs[0] and the end-of-file type at recs[7] all remain. The old checks on the long label, 263 bytes of data and a length byte of 255, follow from the new ones: the label must equal 255 bytes of 0xC6, and readCell compares the length byte with the label's size.

For the locale test, take the second text, 1 284,81 with a no-break blank. Under the present lines the only fact asserted about its cell is that recs[27].type is 3. Under the new lines its value must be 1284.81 and its format text must be #,##0.00. The text 1,234.5 is now checked as a label with exactly those characters, in addition to its type.

For the code page test, take the third text, 5 м² × 2 − 1. Today it contributes only to the count of 3 in the notice. The header of cp1251 says that characters outside the code page become a question mark, so the label must equal the encoding of 5 м? ? 2 ? 1. The 300 and 256 character texts must each come out as 255 characters, while вопрос? must keep its own question mark and lose nothing.

The limit test fails the export at MaxRows + 5 and MaxColumns + 7, so a limit that is off by a few would slip through on the far side. I add cases for one row and one column too many. The comment that calls the rows case the only one with more than one row would then be false, so it has to speak of both rows cases. The condition c.rows > 1 still selects the right limit for all four.

On the near side, only a sheet of MaxRows rows is written today, and only its last label is checked. The new checks also pin the used range and the cell count, and they repeat this for a sheet of MaxColumns columns, whose last cell must be column 255 with the label c255. Together with the cases one past the limit, this fixes both edges exactly. Everything here is test code, so callers of TQRXLSFilter see no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the spreadsheet writer TQRXLSFilter by taking its output apart into records. Each record
- * is a little-endian 16-bit type and length followed by that many bytes. exportPage runs the
+ * is a little-endian 16-bit type and length followed by that many bytes. readSheet decodes the
+ * records further into the number formats, the used range and the cells. exportPage runs the
  * filter over one page of texts and returns the file's bytes. The tests check the fixed header
  * records, how parseReportNumber tells numbers written in reports from text, the number and label
  * cells with their formats, the size limits and the notices they raise, that the file does not
@@ -50,6 +51,73 @@
 int word(const QByteArray &d, int offset)
 {
     return qFromLittleEndian<quint16>(d.constData() + offset);
+}
+
+// A cell taken out of its record. Rows and columns count from 0.
+struct Cell {
+    int type = 0; // 3 number, 4 label
+    int row = 0, column = 0;
+    double value = 0; // numbers only
+    int format = 0;   // numbers only: index into the sheet's number formats
+    QByteArray label; // labels only: the characters in code page 1251
+};
+
+struct Sheet {
+    std::vector<QByteArray> formats; // the texts of the number formats
+    int rows = 0, columns = 0;       // the used range
+    std::vector<Cell> cells;         // in file order
+};
+
+// Row, column and three attribute bytes come first. A number's double or a label's length byte and
+// characters follow at byte 7.
+Cell readCell(const Record &r)
+{
+    Cell c;
+    c.type = r.type;
+    if (r.data.size() < (r.type == 3 ? 15 : 8)) {
+        ADD_FAILURE() << "cell record of only " << r.data.size() << " bytes";
+        return c;
+    }
+    c.row = word(r.data, 0);
+    c.column = word(r.data, 2);
+    if (r.type == 3) {
+        // The attributes name the cell format, then the number format, both the same here. The low
+        // six bits of the second attribute byte give the format index.
+        EXPECT_EQ(r.data[4], r.data[5]);
+        c.format = int(quint8(r.data[5])) & 0x3F;
+        c.value = qFromLittleEndian<double>(r.data.constData() + 7);
+    } else {
+        c.label = r.data.mid(8);
+        EXPECT_EQ(qsizetype(quint8(r.data[7])), c.label.size());
+    }
+    return c;
+}
+
+// Decodes a whole file. Every cell must lie in the used range, and the cells must come row by row
+// with increasing columns.
+Sheet readSheet(const QByteArray &bytes)
+{
+    Sheet s;
+    for (const Record &r : records(bytes)) {
+        if (r.type == 0x001E) {
+            s.formats.push_back(r.data.mid(1)); // after the length byte
+        } else if (r.type == 0x0200) {
+            // Offsets 2 and 6 hold the row and column just past the last used ones.
+            s.rows = word(r.data, 2);
+            s.columns = word(r.data, 6);
+        } else if (r.type == 3 || r.type == 4) {
+            const Cell c = readCell(r);
+            EXPECT_LT(c.row, s.rows);
+            EXPECT_LT(c.column, s.columns);
+            if (!s.cells.empty()) {
+                const Cell &last = s.cells.back();
+                EXPECT_TRUE(last.row < c.row || (last.row == c.row && last.column < c.column))
+                    << "row " << c.row << ", column " << c.column;
+            }
+            s.cells.push_back(c);
+        }
+    }
+    return s;
 }
 
 // Sets the default locale for one scope. On exit it puts back the C locale, not whatever was the
@@ -189,42 +257,32 @@
     recs.erase(recs.begin(), recs.begin() + 25); // header records
     // The dimensions carry the real range: 3 rows, 3 columns.
     EXPECT_EQ(recs[0].type, 0x0200);
-    // Offsets 2 and 6 hold the row and column just past the last used ones, 3 and 3 here.
-    EXPECT_EQ(word(recs[0].data, 2), 3);
-    EXPECT_EQ(word(recs[0].data, 6), 3);
-
-    // In a cell record, row, column and three attribute bytes come first, so a number's double
-    // starts at byte 7.
-    auto number = [](const Record &r) { return qFromLittleEndian<double>(r.data.constData() + 7); };
-    // Cell attributes: the cell format, then the number format, both the same here.
-    auto format = [](const Record &r) {
-        EXPECT_EQ(r.data[4], r.data[5]);
-        // The low six bits of the second attribute byte give the format index.
-        return int(quint8(r.data[5])) & 0x3F;
-    };
-    EXPECT_EQ(recs[1].type, 3);
-    EXPECT_EQ(number(recs[1]), 12.5);
-    EXPECT_EQ(format(recs[1]), TQRXLSFilter::NumberFormatIndex(2, false)); // shows 12.50
-    EXPECT_EQ(recs[2].type, 3);
-    EXPECT_EQ(number(recs[2]), 1234.5);
+    const Sheet sheet = readSheet(bytes);
+    EXPECT_EQ(sheet.rows, 3);
+    EXPECT_EQ(sheet.columns, 3);
+
+    const std::vector<Cell> &cells = sheet.cells;
+    ASSERT_EQ(cells.size(), 6u);
+    // Type, row and column of each cell. Row 1 has one cell, as the empty text writes nothing.
+    const int places[6][3] = {{3, 0, 0}, {3, 0, 1}, {4, 0, 2}, {4, 1, 0}, {4, 2, 0}, {4, 2, 1}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cells[i].type, places[i][0]) << "cell " << i;
+        EXPECT_EQ(cells[i].row, places[i][1]) << "cell " << i;
+        EXPECT_EQ(cells[i].column, places[i][2]) << "cell " << i;
+    }
+    EXPECT_EQ(cells[0].value, 12.5);
+    EXPECT_EQ(cells[0].format, TQRXLSFilter::NumberFormatIndex(2, false));
+    EXPECT_EQ(sheet.formats.at(cells[0].format), QByteArray("0.00")); // shows 12.50
+    EXPECT_EQ(cells[1].value, 1234.5);
     // "1 234,5" has one decimal and groups, so it gets the grouped format for one decimal, not the
     // plain one used for 12,50.
-    EXPECT_EQ(format(recs[2]), TQRXLSFilter::NumberFormatIndex(1, true));
-    EXPECT_EQ(word(recs[2].data, 2), 1); // column 1
-    EXPECT_EQ(recs[3].type, 4);          // 007 stays text
-    EXPECT_EQ(recs[3].data.mid(8), QByteArray("007"));
-    EXPECT_EQ(recs[4].type, 4); // blanks only: a label; the empty cell writes nothing
-    // A label has a length byte at byte 7 and its characters after it.
-    EXPECT_EQ(recs[4].data.mid(7), QByteArray("\x03   ", 4));
-    EXPECT_EQ(recs[5].type, 4);
-    // 7 bytes of cell header, 1 length byte and 255 characters. Each Ж is one code page 1251 byte,
-    // 0xC6.
-    EXPECT_EQ(recs[5].data.size(), 263); // cut to 255 characters
-    EXPECT_EQ(quint8(recs[5].data[7]), 255);
-    EXPECT_EQ(recs[5].data.mid(8), QByteArray(255, '\xC6'));
-    EXPECT_EQ(word(recs[5].data, 0), 2); // row 2
-    EXPECT_EQ(recs[6].type, 4);
-    EXPECT_EQ(recs[6].data.mid(8), QByteArray("12.5"));
+    EXPECT_EQ(cells[1].format, TQRXLSFilter::NumberFormatIndex(1, true));
+    EXPECT_EQ(sheet.formats.at(cells[1].format), QByteArray("#,##0.0"));
+    EXPECT_EQ(cells[2].label, QByteArray("007")); // stays text
+    EXPECT_EQ(cells[3].label, QByteArray("   ")); // blanks only: a label
+    // Cut to 255 characters. Each Ж is one code page 1251 byte, 0xC6.
+    EXPECT_EQ(cells[4].label, QByteArray(255, '\xC6'));
+    EXPECT_EQ(cells[5].label, QByteArray("12.5"));
     EXPECT_EQ(recs[7].type, 0x000A);
     // One progress value for each of the three rows, equal to 100 × row / 3, truncated.
     EXPECT_EQ(host.progress, (std::vector<int>{0, 33, 66}));
@@ -253,12 +311,20 @@
         // change how numbers are read or written.
         EXPECT_EQ(bytes, first) << l.name().toStdString();
     }
-    const std::vector<Record> recs = records(first);
-    // Records 26 to 29 are the four cells, after the 25 header records and the dimensions.
-    EXPECT_EQ(recs[26].type, 3);
-    EXPECT_EQ(recs[27].type, 3);
-    EXPECT_EQ(recs[28].type, 4); // 1,234.5 is not how these reports write numbers
-    EXPECT_EQ(recs[29].type, 3);
+    // The files agree; now what they say must be right as well.
+    const Sheet sheet = readSheet(first);
+    ASSERT_EQ(sheet.cells.size(), 4u);
+    EXPECT_EQ(sheet.cells[0].type, 3);
+    EXPECT_DOUBLE_EQ(sheet.cells[0].value, 1234.5);
+    EXPECT_EQ(sheet.formats.at(sheet.cells[0].format), QByteArray("#,##0.0"));
+    EXPECT_EQ(sheet.cells[1].type, 3);
+    EXPECT_DOUBLE_EQ(sheet.cells[1].value, 1284.81);
+    EXPECT_EQ(sheet.formats.at(sheet.cells[1].format), QByteArray("#,##0.00"));
+    EXPECT_EQ(sheet.cells[2].type, 4); // 1,234.5 is not how these reports write numbers
+    EXPECT_EQ(sheet.cells[2].label, QByteArray("1,234.5"));
+    EXPECT_EQ(sheet.cells[3].type, 3);
+    EXPECT_DOUBLE_EQ(sheet.cells[3].value, 12.5);
+    EXPECT_EQ(sheet.formats.at(sheet.cells[3].format), QByteArray("0.00"));
 }
 
 TEST(ExportXls, RowsOrColumnsBeyondTheSheetFailTheExportAndNameXlsx)
@@ -267,7 +333,10 @@
     struct Case {
         const char *what;
         int rows, columns;
-    } cases[] = {{"rows", TQRXLSFilter::MaxRows + 5, 1}, {"columns", 1, TQRXLSFilter::MaxColumns + 7}};
+    } cases[] = {{"rows", TQRXLSFilter::MaxRows + 5, 1},
+                 {"one row", TQRXLSFilter::MaxRows + 1, 1},
+                 {"columns", 1, TQRXLSFilter::MaxColumns + 7},
+                 {"one column", 1, TQRXLSFilter::MaxColumns + 1}};
     for (const Case &c : cases) {
         std::vector<Text> texts;
         for (int r = 0; r < c.rows; ++r)
@@ -281,8 +350,8 @@
         } catch (const std::exception &e) {
             const QString message = errorMessage(e);
             EXPECT_TRUE(message.contains(QStringLiteral("XLSX"))) << message.toStdString();
-            // The rows case is the only one with more than one row, so it expects the row limit in
-            // the message and the columns case the column limit.
+            // Only the two rows cases have more than one row, so they expect the row limit in the
+            // message and the two columns cases the column limit.
             EXPECT_TRUE(message.contains(
                 QString::number(c.rows > 1 ? TQRXLSFilter::MaxRows : TQRXLSFilter::MaxColumns)))
                 << message.toStdString();
@@ -292,19 +361,32 @@
     std::vector<Text> texts;
     for (int r = 0; r < TQRXLSFilter::MaxRows; ++r)
         texts.push_back({100, 10.0 + r, QStringLiteral("r%1").arg(r)});
-    const std::vector<Record> recs = records(exportPage(texts));
-    // The last record is the end of file, so the one before it is the last row's label, r16383.
-    EXPECT_EQ(recs[recs.size() - 2].data.mid(8), QByteArray("r16383"));
+    const Sheet tall = readSheet(exportPage(texts));
+    EXPECT_EQ(tall.rows, TQRXLSFilter::MaxRows);
+    EXPECT_EQ(tall.columns, 1);
+    ASSERT_EQ(tall.cells.size(), size_t(TQRXLSFilter::MaxRows));
+    EXPECT_EQ(tall.cells.back().row, TQRXLSFilter::MaxRows - 1);
+    EXPECT_EQ(tall.cells.back().label, QByteArray("r16383"));
+    // The same for a single row with as many columns as the sheet has.
+    texts.clear();
+    for (int k = 0; k < TQRXLSFilter::MaxColumns; ++k)
+        texts.push_back({100.0 + k, 10, QStringLiteral("c%1").arg(k)});
+    const Sheet wide = readSheet(exportPage(texts));
+    EXPECT_EQ(wide.rows, 1);
+    EXPECT_EQ(wide.columns, TQRXLSFilter::MaxColumns);
+    ASSERT_EQ(wide.cells.size(), size_t(TQRXLSFilter::MaxColumns));
+    EXPECT_EQ(wide.cells.back().column, TQRXLSFilter::MaxColumns - 1);
+    EXPECT_EQ(wide.cells.back().label, QByteArray("c255"));
 }
 
 TEST(ExportXls, CutCellsAndCharactersOutsideTheCodePageAreToldOncePerExport)
 {
     TestHost host;
-    const std::vector<Record> recs = records(exportPage({{100, 10, QString(300, QLatin1Char('x'))},
-                                                         {100, 20, QString(256, QLatin1Char('y'))},
-                                                         {100, 30, QStringLiteral("5 м² × 2 − 1")},
-                                                         {100, 40, QStringLiteral("вопрос?")}},
-                                                        &host));
+    const Sheet sheet = readSheet(exportPage({{100, 10, QString(300, QLatin1Char('x'))},
+                                              {100, 20, QString(256, QLatin1Char('y'))},
+                                              {100, 30, QStringLiteral("5 м² × 2 − 1")},
+                                              {100, 40, QStringLiteral("вопрос?")}},
+                                             &host));
     // Two notices for the whole export, not one per cell. The first gives the 255-character limit
     // and a count of 2, for the 300- and 256-character cells. The second names code page 1251 and
     // a count of 3, for ², × and the minus sign in the third text.
@@ -313,6 +395,13 @@
     EXPECT_TRUE(host.notices[0].contains(QStringLiteral(": 2,"))) << host.notices[0].toStdString();
     EXPECT_TRUE(host.notices[1].contains(QStringLiteral("1251"))) << host.notices[1].toStdString();
     EXPECT_TRUE(host.notices[1].contains(QStringLiteral(": 3,"))) << host.notices[1].toStdString();
+    // The cells hold what the notices tell: the first 255 characters of the long texts, and one
+    // question mark for each character outside the code page.
+    ASSERT_EQ(sheet.cells.size(), 4u);
+    EXPECT_EQ(sheet.cells[0].label, QByteArray(255, 'x'));
+    EXPECT_EQ(sheet.cells[1].label, QByteArray(255, 'y'));
+    EXPECT_EQ(sheet.cells[2].label, cp1251::encode(QStringLiteral("5 м? ? 2 ? 1")));
+    EXPECT_EQ(sheet.cells[3].label, cp1251::encode(QStringLiteral("вопрос?")));
     // Nothing said when all fits.
     TestHost quiet;
     exportPage({{100, 10, QStringLiteral("вопрос?")}}, &quiet);
